When another process holds a lock on one of our files and that file lies on btrfs, the error text says "a process that cannot be seen from here", although the process is running and listed in /proc/locks. The list gives the device of the mounted file system, while stat on btrfs gives a device of the subvolume, so the two do not match. The holder should be named there as it is on file systems where the two devices agree. Without the name, users cannot tell which process to stop. Looking must not disturb locks that our own process holds.

The search rests on comparing device and inode. identify calls stat for each path and stores major(status.st_dev), minor(status.st_dev) and status.st_ino, and a line of /proc/locks is parsed into the same File form. This works only if stat and the kernel's list number the device alike. For ext4, xfs or tmpfs they do. On btrfs they do not: stat reports an anonymous device that belongs to the subvolume, while /proc/locks prints the device of the superblock. An overlay mount whose layers lie on different file systems can show a similar difference.

Take a file with inode 257 on btrfs, where stat gives device 0:45 and the superblock has 0:42. The lock line then reads "7: FLOCK  ADVISORY  WRITE 42 00:2a:257 0 EOF", because the list prints the device in hexadecimal. Today identify yields only {0, 45, 257}, and the lock line parses to {0, 42, 257}. The operator== of File compares all members, so they differ, and the caller gets the text for an unseen process. With the new code identify yields {0, 45, 257} and also {0, 42, 257}, and the second one equals the lock's File, so process 42 can be named.

The superblock's device is available in /proc/self/mountinfo, whose lines begin with the mount's number, its parent's number and then major:minor in decimal. What I need is the number of the mount that the path lies on. Comparing path prefixes with the mount points would be fragile because of symbolic links, relative paths, escaped characters and mounts stacked on each other. The kernel answers directly: a descriptor's entry under /proc/self/fdinfo has an mnt_id field. statx can return the same number, but only with newer kernels and headers, so I prefer fdinfo.

Getting a descriptor needs care. Closing any ordinary descriptor of a file drops all POSIX locks that this process has on it, and GatePassage, LeaseFile and SqliteFailure all ask about files that this process may well be locking itself. SQLite in particular relies on POSIX locks. An error text that silently releases a database lock would be far worse than a vague one. A descriptor opened with O_PATH is exempt: it only refers to the file, and closing it leaves those locks alone. It also needs no read permission on the file, so it works about as widely as stat does. I add O_CLOEXEC so that a child started meanwhile does not inherit it.

I keep the identity from stat and add the second one instead of replacing the first. If the open fails, if fdinfo has no mnt_id, or if the mount is missing from mountinfo, as can happen in a chroot, readMountDevice leaves the File unchanged and the same identity is pushed twice. The same happens on ext4, where both sources agree. A duplicate in the vector cannot alter which lock lines match, so I see no need for a special case. A path for which stat fails still contributes nothing.

One ambiguity remains, and it comes from the kernel's list. Two btrfs subvolumes can each have a file with inode 257, and /proc/locks prints the same device and inode for both. A write lock on the other file could therefore be taken for ours. That needs an equal inode number on the same file system and a lock on that very file at the moment of the failure. I accept this, since the alternative is to name no holder at all on btrfs.

The cost is one open and two small reads under /proc for each path. The callers build error texts from the result, so this probably runs only after a lock attempt has failed. The comment at the top and the one above Lock should both say which device is meant, because the distinction is easy to lose again.

A test should let a child process take an exclusive lock on a file in a btrfs directory and expect the child's number and name. On other file systems the same test passes already, so it proves the point only where btrfs is available. A second test is useful everywhere: this process takes a POSIX write lock with fcntl, calls describeLockHolder on that file, and a child then checks that the lock still stands. That would catch anyone replacing O_PATH with an ordinary open.

@@ -1,7 +1,8 @@
 /*
  * Names the process whose lock stands in the way of one of some files. It matches each file's
  * device and inode against the lines of /proc/locks, then reads that process's name and state
- * under /proc. identify gives the identities, parse reads each line, and describe turns the chosen
+ * under /proc. The device is taken both from stat and from the file's mount, as the two differ on
+ * btrfs. identify gives the identities, parse reads each line, and describe turns the chosen
  * number into text.
  */
 #include "emulator/store/LockHolder.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,21 +30,63 @@
     bool operator==(const File&) const = default;
 };
 
+// The number of the mount that `path` lies on, or -1 if it cannot be told. The descriptor must be
+// an O_PATH one: closing any other would drop the POSIX locks this process has on the file.
+long mountOf(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        return -1;
+    }
+    long mount = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    for (std::string word; info >> word;) {
+        if (word == "mnt_id:") {
+            info >> mount;
+            break;
+        }
+    }
+    ::close(descriptor);
+    return mount;
+}
+
+// Gives `file` the device of that mount's file system, or leaves it as it is if the mount is not
+// listed. A line of mountinfo begins "36 35 98:0", the mount, its parent and the device in decimal.
+void readMountDevice(long mount, File& file) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        long number = 0;
+        File listed{};
+        if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &number, &listed.major,
+                        &listed.minor) == 3 &&
+            number == mount) {
+            file.major = listed.major;
+            file.minor = listed.minor;
+            return;
+        }
+    }
+}
+
 // Files that cannot be looked at are left out, so no line of the locks can match them.
 std::vector<File> identify(const std::vector<std::string>& paths) {
     std::vector<File> files;
     for (const std::string& path : paths) {
         struct stat status {};
         if (::stat(path.c_str(), &status) == 0) {
-            files.push_back(
-                {major(status.st_dev), minor(status.st_dev), status.st_ino});
+            File file{major(status.st_dev), minor(status.st_dev),
+                      status.st_ino};
+            files.push_back(file);
+            // Mostly the same again, which does no harm; on btrfs stat tells the subvolume's
+            // device, but the locks are listed under that of the whole file system.
+            readMountDevice(mountOf(path), file);
+            files.push_back(file);
         }
     }
     return files;
 }
 
 // A line of /proc/locks: "7: FLOCK  ADVISORY  WRITE 42 08:01:1234 0 EOF". That
-// of one who waits has "->" behind its number.
+// of one who waits has "->" behind its number. The device, in hexadecimal, is
+// that of the mounted file system, not always the one that stat gives.
 struct Lock {
     bool held = false;
     long process = 0;
